Ny98omega1pr, Ny98omega3pr and M3omegapr accept any number in their Fixed form, while Omegapr refuses a fixed omega above 1000. A mistyped value, such as 5 for the first omega of Ny98omega1pr or 50000 in M3omegapr, is therefore taken as a valid setting.

Fixed omegas of Ny98omega3pr and M3omegapr should obey the same 0 to 1000 range as Omegapr. The fixed omega of Ny98omega1pr should stay within 0 to 1, the range its Beta form covers. Values on a limit are still accepted, and a value outside the range is refused with a message that states the limit.

The priors here are described as tables of forms, and each row can carry a test for single numbers and a test for the complete group. The Fixed row of Omegapr uses TestOmegaFixed, which keeps the ratio between 0.0 and kMaxRatio, which is 1000.0. The Fixed rows of kNy98Omega1Forms and kNy98Omega3Forms have nullptr in both test positions. The Fixed row of kM3OmegaForms has only the group test TestOmegaOrder. The comments even state the gap: the one above the Ny98omega1pr table says that the table puts no limit on the value.

The cause is simply that these three rows never got a bound. In PriorFormSpec, a nullptr testNumber means that the number has no bound of its own, so nothing in the shared reader can be expected to supply one. The quantities are all omega ratios, so I see no reason why 50000 should be refused as a single omega but accepted as the third omega of M3omegapr. A slip such as a missing decimal point then goes straight into the model record.

For Ny98omega3pr and M3omegapr I reuse TestOmegaFixed as it stands. It already has the right range, and its noun, "Omega ratio", fits these values too. Copies of it under new names would only give the limit more places to drift apart. The comments on kMaxRatio and TestOmegaFixed need to say that these two priors now depend on the same limit, because whoever changes it later affects more than the tratio and Omegapr.

Ny98omega1pr needs a tighter limit. Its other form is Beta, and a Beta distribution has support only from 0 to 1, so an estimated first omega can never exceed 1. A fixed value of 5 therefore contradicts the range that the prior itself defines for the parameter. Applying kMaxRatio there would still let 5 through, so I give this row its own test, with a named upper limit of 1.0 and the noun "Omega1 ratio" to make the message specific.

I considered requiring the fixed omega of Ny98omega3pr to be above 1, as a counterpart to the limit on the first omega. The table gives no support for that: its Uniform form takes a pair of bounds, its Exponential form allows values close to 0, and nothing in the rows places the parameter above 1. Such a rule could refuse settings that are legitimate today, so the 0 to 1000 range is as far as I go. I also leave the Uniform, Exponential and Beta rows alone, because they describe distributions and not a single chosen ratio.

For M3omegapr the bound could instead go inside the group test, by looking at the largest of the three values. I prefer the testNumber field, because it is meant for exactly this and is applied to a number before that number is accepted. An excessive value is then reported as such when it is read. TestOmegaOrder stays in its own field and keeps looking at the relation between the three numbers. This row becomes one that uses both fields. They are documented as independent in the header, but it is still worth checking that ReadFormPrior runs testGroup after testNumber has passed.

Two inputs show the difference. With Ny98omega1pr=Fixed(5), no test applies at present, so 5.0 is stored in ny98omega1Fix and the report text becomes "Ny98omega1pr to Fixed(5.00)". With the new test, TestRange receives 5.0 with the limits 0.0 and 1.0, prints that the Omega1 ratio cannot be greater than the limit, and returns ERROR. Fixed(0.1) passes the new test and is stored as it is now.

With M3omegapr=Fixed(0.1,0.5,50000), the three values are in increasing order, so today they are copied into m3omegaFix. Under the new row, 0.1 and 0.5 pass TestOmegaFixed and 50000 fails it, so the group never gets as far as being stored. Fixed(0.1,0.5,2.0) passes the number test three times and goes on to the order test as before.

The limits themselves are inclusive, because TestRange accepts both ends. So Ny98omega1pr takes exactly 0 and exactly 1, and the other two take exactly 1000. The lower bound of 0.0 matters little in practice: these specs use MinusSign::None, so a negative number should not reach the tests. I keep it anyway, because TestRange takes a pair of limits and Omegapr states the same one. A refused number probably leaves the form word already stored, as it does for Omegapr, and I do not alter that.

Tests should pin down both sides of each limit: 1 accepted and 1.01 refused for Ny98omega1pr, 1000 accepted and 1001 refused for Ny98omega3pr, and for M3omegapr an ordered triple ending in 1000 accepted and one ending in 1001 refused. An unordered triple within the range should still fail, which confirms that the group test remains active beside the number test. It is also worth asserting that a refused value leaves the Fix field of the division unchanged.

@@ -23,8 +23,12 @@
 // Read functions at the end only pair a spec with the token. Symdirihyperpr adds a word handler of
 // its own, which works on the parser state and the divisions directly.
 constexpr QvlFlt kMaxPriorParameter = 10000.0;  // Beta and Dirichlet parameters
-// Upper limit for ratios given as fixed values, lower than the limit for prior parameters.
+// Upper limit for ratios given as fixed values, lower than the limit for prior parameters. It holds
+// for Tratiopr and Omegapr and for the fixed omegas of Ny98omega3pr and M3omegapr.
 constexpr QvlFlt kMaxRatio = 1000.0;            // fixed tratio and omega
+// The fixed omega of Ny98omega1pr has a limit of its own: the Beta form of that prior covers only
+// 0 to 1, so a fixed value above 1 would lie where the parameter can never be.
+constexpr QvlFlt kMaxNy98Omega1 = 1.0;          // fixed omega of Ny98omega1pr
 // Slack for rounding when the three codon category frequencies are added up.
 constexpr QvlFlt kSumTolerance = 0.001;
 
@@ -68,7 +72,8 @@
 
 int TestOmegaDirichlet(QvlFlt x) { return TestRange(x, "Dirichlet parameter", PRSET_MIN_POSITIVE, kMaxPriorParameter); }
 // Shares the limit kMaxRatio with the fixed tratio, so Fixed(1000) is the largest ratio either
-// prior is meant to take.
+// prior is meant to take. The Fixed rows of Ny98omega3pr and M3omegapr use this test as well, so
+// that an omega has the same range whichever of these priors fixes it.
 int TestOmegaFixed(QvlFlt x) { return TestRange(x, "Omega ratio", 0.0, kMaxRatio); }
 
 // Both rows test number by number, so the group test that follows is nullptr. The two Dirichlet
@@ -109,12 +114,16 @@
     return NO_ERROR;
 }
 
-// Beta uses the group test and leaves the single-number test empty. Fixed has neither, so this
-// table puts no limit on its value.
+// Both limits are accepted: Fixed(0) and Fixed(1) pass, while Fixed(1.01) is refused. The noun
+// names the first omega, as its limit differs from that of the other omegas.
+int TestNy98Omega1Fixed(QvlFlt x) { return TestRange(x, "Omega1 ratio", 0.0, kMaxNy98Omega1); }
+
+// Beta uses the group test and leaves the single-number test empty. Fixed is the other way round:
+// its one number is tested by itself and there is no group to test.
 const PriorFormSpec kNy98Omega1Forms[] = {
     {"Beta", 2, nullptr, TestBetaPair, [](ModelParams& m, const QvlFlt* v) { StorePair(m.ny98omega1Beta, v); },
      "Ny98omega1pr to Beta(%1.2lf,%1.2lf)", nullptr, false},
-    {"Fixed", 1, nullptr, nullptr, [](ModelParams& m, const QvlFlt* v) { m.ny98omega1Fix = v[0]; },
+    {"Fixed", 1, TestNy98Omega1Fixed, nullptr, [](ModelParams& m, const QvlFlt* v) { m.ny98omega1Fix = v[0]; },
      "Ny98omega1pr to Fixed(%1.2lf)", nullptr, false},
 };
 
@@ -137,12 +146,12 @@
      "Ny98omega3pr to Uniform(%1.2lf,%1.2lf)", nullptr, false},
     {"Exponential", 1, TestExponentialRate, nullptr, [](ModelParams& m, const QvlFlt* v) { m.ny98omega3Exp = v[0]; },
      "Ny98omega3pr to Exponential(%1.2lf)", nullptr, false},
-    {"Fixed", 1, nullptr, nullptr, [](ModelParams& m, const QvlFlt* v) { m.ny98omega3Fix = v[0]; },
+    {"Fixed", 1, TestOmegaFixed, nullptr, [](ModelParams& m, const QvlFlt* v) { m.ny98omega3Fix = v[0]; },
      "Ny98omega3pr to Fixed(%1.2lf)", nullptr, false},
 };
 
 // Of the three forms, Uniform is checked as a pair for its order, Exponential by its rate, and
-// Fixed has no test in its row.
+// Fixed by the range that Omegapr sets for a fixed omega, 0 to kMaxRatio.
 const FormPriorSpec kNy98Omega3 = {"Ny98omega3pr",
                                    "Invalid Ny98omega3pr argument",
                                    PriorForNucleotide,
@@ -167,10 +176,12 @@
 
 // Exponential takes 0 numbers, so it has no store callback and its text holds no conversions.
 // Fixed copies exactly three values, which matches its count and the indices read by
-// TestOmegaOrder.
+// TestOmegaOrder. It is the row with both kinds of test: TestOmegaFixed keeps each omega within 0
+// to kMaxRatio, and TestOmegaOrder then compares the three with each other. Neither covers the
+// other, as 0.1, 0.5, 50000 is in order and 2.0, 0.5, 0.1 is within the range.
 const PriorFormSpec kM3OmegaForms[] = {
     {"Exponential", 0, nullptr, nullptr, nullptr, "M3omegapr to Exponential", nullptr, false},
-    {"Fixed", 3, nullptr, TestOmegaOrder,
+    {"Fixed", 3, TestOmegaFixed, TestOmegaOrder,
      [](ModelParams& m, const QvlFlt* v) { std::memcpy(m.m3omegaFix, v, 3 * sizeof(QvlFlt)); },
      "M3omegapr to Fixed(%1.2lf,%1.2lf,%1.2lf)", nullptr, false},
 };
